When the same QVPCWifiPasswordWndController begins a second sheet, the kept dialog reopens as it was left. It shows the explanation chosen when it was first built, even if setController has since passed another kind. The previous text, the state of the OK button and the "Show password" box also carry over, and the parent passed to beginSheet is ignored. Each sheet that is begun while none is up should show the explanation for the current kind, start empty with OK disabled and the password masked, and belong to the window it was given. A sheet that is already up must keep what the user has typed.

The controller builds its dialog in the first beginSheet and keeps it. Later calls find m_sheet set, skip Build and simply open the same dialog again. That is sensible in itself, but everything that describes the starting state of a sheet is set inside Build, so it happens once per dialog and not once per sheet.

The explanation is the clearest case. Build creates m_txtContext with a text picked from m_iWndType, and nothing updates the label when setController stores another kind. The opening comment of the file even turns this into a rule for the owner: setController has to come before the beginSheet that builds the dialog. An owner that keeps the controller cannot satisfy that rule for a second sheet, because the dialog is already built by then.

The other leftovers have the same cause. Build hides m_txtPassword2 and disables m_btnOK, and neither is done again on reopening. The text of the last sheet is still in both fields, so OK stays enabled although the user has typed nothing this time. If m_chkShow was checked, it is still checked, and beginSheet then asks for focus on m_txtPassword, which is not the field that the box has chosen to show.

The last leftover is the window. The comment in beginSheet says that parent is not used when the dialog exists. The declaration of beginSheet promises a sheet on parent, so a second call with a different window breaks that promise and opens the dialog over the first one.

Take a controller that is given kind 1 and begun on window A, where the user types "scan1234", checks the box and confirms. The owner then calls setController with kind 0 and beginSheet on window B. Today the label still has the text of PCWifiPSWWndContext, both fields contain "scan1234", OK is enabled, the box is checked and the dialog belongs to A. With the new code the label has the text of PCWifiPSWWndContextPlain, both fields are empty, OK is disabled, the box is clear and the dialog belongs to B.

The shortest remedy would be to delete the dialog and call Build for every sheet. I decide against it because an owner may well begin the next sheet from its didEnd handler, and that handler can run while the click on OK or Cancel is still being delivered. Deleting the dialog there would destroy the button in the middle of its own signal. It would also invalidate the pointers that passwordField, okButton and the other accessors have handed out. Resetting the existing widgets avoids both problems.

So I separate construction from preparation. Build keeps the widgets, their names and their connections. A helper, StartAfresh, puts the fields, the OK button and the box into their starting state, and beginSheet runs it after Build as well as for a kept dialog. Since the first sheet and the later ones go through the same function, they cannot drift apart. The class declaration does not change, so the helpers are free functions in the unnamed namespace and work through the public accessors.

For the fields I use setText with an empty string instead of clear. In QLineEdit, clear is an undoable operation, so an undo in the plain field could bring the previous text back, whereas setText drops the undo history. Emptying a field that had text also emits textChanged, which runs textDidChange as usual. OK still has to be disabled explicitly, because fields that are already empty, as they are after Build, emit no textChanged.

The check box needs similar care. setChecked(false) emits toggled only if the box was checked, so on a new dialog nothing would hide the plain field. StartAfresh therefore calls showPswAsWordsAction itself after clearing the box. That method probably does no more than set the visibility of the two fields and the focus from the state of the box, in which case running it twice for a box that was checked is harmless.

The explanation belongs in setController, since that is where the kind arrives. If a dialog exists, ChangeExplanation updates the label at once; if not, Build picks the text from m_iWndType as before. Both use ExplanationText, so the choice of key is written once. The two texts may wrap to different heights, so the dialog is resized with adjustSize, but only when the text really differs. A size that the user has given the dialog is kept if the kind stays the same.

For the window, PlaceSheet compares the window of the dialog's current parent with the window of the requested one. If they are the same, it does nothing, so passing another widget of the same window causes no reparenting. Otherwise it calls setParent with the existing window flags, because the overload without flags would turn the dialog into an embedded child widget. A null parent counts as having no window, which matches a dialog built without a parent.

One case must not be reset: a beginSheet call while the sheet is still up. Today that call replaces m_didEnd and leaves the entry alone, and the user may be in the middle of typing. I keep that by checking isVisible before any preparation. EndWifiSheet hides the dialog before it calls the handler, so a sheet begun from within didEnd counts as a new one and does get prepared.

The focus request after open also changes. Because a sheet that is already up may have its box checked, beginSheet now focuses the field that m_chkShow selects. For a freshly prepared sheet that is always the masked field, so the first opening behaves as it does today. The focus call at the end of Build becomes redundant, and the opening comment has to stop demanding an order between setController and beginSheet.

A test should run two sheets on one controller, with kind 1 and then kind 0, and with text and a checked box left over from the first. It should check the label, both fields, the disabled OK button, the clear box and the dialog's parent window, and that sheet() returns the same pointer both times. A second test should begin the sheet again while it is up and confirm that the typed text survives and that the new handler receives the code. A third should call setController while the sheet is up and expect the label to follow.

@@ -2,9 +2,13 @@
  * Keeps the same text in a masked and a plain field, of which the check box shows one. Typing in
  * either runs textDidChange, which copies the text across and enables OK while there is some;
  * okAction can therefore read the masked field whichever is visible. OK and Cancel both finish in
- * End, which gives the code and m_didEnd to EndWifiSheet. setController has to come before the
- * beginSheet that builds the dialog, because the explanation is chosen by m_iWndType at that
- * point.
+ * End, which gives the code and m_didEnd to EndWifiSheet.
+ *
+ * The first beginSheet builds the dialog and the later ones use it again. Build therefore makes
+ * only the widgets and their connections, and what belongs to one sheet is set apart from it: the
+ * window by PlaceSheet, the fields, the check box and OK by StartAfresh. The explanation follows
+ * m_iWndType: Build takes the kind known by then, and setController changes the text of a dialog
+ * that exists already.
  */
 #include "ui/prefs/QVPCWifiPasswordWndController.h"
 
@@ -28,6 +32,51 @@
 constexpr uint16_t kMaxPasswordLength = 16;
 
 QString Q(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// The text above the fields; kind 1 is the sheet for a stored password that was refused.
+QString ExplanationText(int kind)
+{
+    return Q(kind == 1 ? "PCWifiPSWWndContext" : "PCWifiPSWWndContextPlain");
+}
+
+// Gives a dialog that exists already the explanation for kind. The texts may wrap to different
+// heights, so the dialog is fitted again, but only for a text that differs: otherwise it keeps the
+// size the user gave it.
+void ChangeExplanation(QDialog* sheet, QLabel* context, int kind)
+{
+    const QString text = ExplanationText(kind);
+    if (context->text() == text)
+        return;
+    context->setText(text);
+    sheet->adjustSize();
+}
+
+QWidget* WindowOf(QWidget* widget) { return widget ? widget->window() : nullptr; }
+
+// Moves a dialog that exists already to the window of parent, unless it belongs there.
+void PlaceSheet(QDialog* sheet, QWidget* parent)
+{
+    if (WindowOf(sheet->parentWidget()) == WindowOf(parent))
+        return;
+    // The flags are passed on because setParent without them would make the dialog an embedded
+    // child of parent.
+    sheet->setParent(parent, sheet->windowFlags());
+}
+
+// The state in which every new sheet begins: no text, OK disabled, the masked field showing.
+void StartAfresh(QVPCWifiPasswordWndController& controller)
+{
+    // setText and not clear, which the user could undo to get the text of the last sheet back.
+    controller.passwordField()->setText(QString());
+    controller.plainField()->setText(QString());
+    // Set by hand because textChanged, which updates the button later, does not fire for fields
+    // that were empty already.
+    controller.okButton()->setEnabled(false);
+    controller.showCheck()->setChecked(false);
+    // Called here too because toggled does not fire for a box that was clear already, as it is in
+    // a dialog just built.
+    controller.showPswAsWordsAction();
+}
 
 } // namespace
 
@@ -52,6 +101,9 @@
     m_setSpecifiedPSW = std::move(setSpecifiedPSW);
     m_iWndType = kind;
     m_iConnectType = connectType;
+    // Without a dialog there is no label yet, and Build will choose the text.
+    if (m_sheet)
+        ChangeExplanation(m_sheet.data(), m_txtContext, m_iWndType);
 }
 
 uint32_t QVPCWifiPasswordWndController::isValidPwdString(const std::optional<std::string>& text)
@@ -64,7 +116,7 @@
     WifiSheetFrame f = MakeWifiSheetFrame(parent, "PasswordSheet", LocalizedString("PCWifiPSWWndTitle"),
                                           [this] { cancelAction(); });
     m_sheet = f.dialog;
-    m_txtContext = new QLabel(Q(m_iWndType == 1 ? "PCWifiPSWWndContext" : "PCWifiPSWWndContextPlain"), f.dialog);
+    m_txtContext = new QLabel(ExplanationText(m_iWndType), f.dialog);
     m_txtContext->setObjectName("Context");
     m_txtContext->setAccessibleName("Explanation");
     m_txtContext->setWordWrap(true);
@@ -89,33 +141,40 @@
     };
     m_txtPassword = field("Password", "Password", QLineEdit::Password);
     m_txtPassword2 = field("PasswordShown", "Password (shown)", QLineEdit::Normal);
-    m_txtPassword2->hide();
+    // Which of the two shows is left to StartAfresh.
     m_chkShow = new QCheckBox(Q("PCWifiPSWShowPassword"), f.dialog);
     m_chkShow->setObjectName("ShowPassword");
     m_chkShow->setAccessibleName("Show password");
     f.layout->addWidget(m_chkShow);
     AddWifiSheetButtons(f, "ButtonOK", "PCWifiPswWndHelpURL");
     m_btnOK = f.ok;
-    // Set by hand because textChanged, which updates the button later, does not fire until the
-    // text changes.
-    m_btnOK->setEnabled(false);
     connect(m_txtPassword, &QLineEdit::textChanged, this, [this] { textDidChange(m_txtPassword); });
     connect(m_txtPassword2, &QLineEdit::textChanged, this, [this] { textDidChange(m_txtPassword2); });
     connect(m_chkShow, &QCheckBox::toggled, this, [this] { showPswAsWordsAction(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { okAction(); });
     connect(f.cancel, &QPushButton::clicked, this, [this] { cancelAction(); });
-    m_txtPassword->setFocus();
 }
 
 void QVPCWifiPasswordWndController::beginSheet(QWidget* parent, std::function<void(int)> didEnd)
 {
     m_didEnd = std::move(didEnd);
-    // Null at first and again if the dialog was destroyed along with its parent; otherwise the
-    // existing dialog is reopened and parent is not used.
-    if (!m_sheet)
-        Build(parent);
+    // A call while the sheet is up changes only who hears of its end: the user may be typing, so
+    // the text, the check box and the window stay as they are.
+    const bool alreadyUp = m_sheet && m_sheet->isVisible();
+    if (!alreadyUp) {
+        // Null at first and again if the dialog was destroyed along with its parent; otherwise the
+        // existing dialog is used again. It is not rebuilt, because this call may come from the
+        // didEnd of the last sheet, while a button of that dialog is still handling its click.
+        if (m_sheet)
+            PlaceSheet(m_sheet.data(), parent);
+        else
+            Build(parent);
+        StartAfresh(*this);
+    }
     m_sheet->open();
-    m_txtPassword->setFocus();
+    // The masked field, except in a sheet that was up already with the box checked.
+    QLineEdit* visible = m_chkShow->isChecked() ? m_txtPassword2 : m_txtPassword;
+    visible->setFocus();
 }
 
 void QVPCWifiPasswordWndController::textDidChange(QLineEdit* changed)
